Searching service numbers by keyword returns the hits in whatever order the database yields them. A service whose name is exactly what the user typed can therefore sit below services that merely contain the text somewhere. Search results should come back closest first: a name or pinyin equal to the keyword, then one beginning with it, then one with a word beginning with it, then one containing it elsewhere, and finally hits that only the `%` and `_` wildcards produce. Equally close hits keep their present order. Which services are found, and the result for an empty keyword, must not change.

`searchServiceNumbers()` builds one pattern, the keyword between two "%" signs, and binds it once for `name` and once for `namePY`. The condition in `kServiceSearch` is only " where name like ? or namePY like ?". There is no ORDER BY, and the function hands back what `serviceRows()` returns. The result says which services match, but nothing about how well they match.

The cause is that the LIKE condition is a yes-or-no test. "%news%" accepts "News" and "Sportsnews" alike, and after that the distinction is lost. The person typing usually has one service in mind, and the likeliest candidate is the one whose name equals or begins with the typed text. A caller that shows only the first few hits could miss it entirely.

I settle on five degrees of closeness: the whole text, its start, the start of a later word, anywhere else inside, and matches that exist only because of the LIKE pattern. An enum whose declared order is the sort order expresses this directly, because scoped enum values compare by that order. `name` and `namePY` are judged separately and the better result counts. A hit through the pinyin is therefore as good as the same kind of hit through the name, which fits a condition that treats the two columns as equals.

The obvious alternative is an ORDER BY with a CASE over several more LIKE patterns. I decide against it for two reasons. First, the keyword is bound as it is, so "%" and "_" would act as wildcards in those patterns too, and a literal match could not be told from a wildcard one without escaping. Second, equal ranks would need an explicit tie-breaker to keep their present order, and SQL promises none by itself.

Sorting after the read avoids both problems. The statement and its two bound values stay exactly as they are, so the set of services found cannot change. `std::stable_sort` guarantees that rows of equal rank keep the order in which the statement returned them. The cost is one pass over rows that are already in memory plus the sort, which is small for a list of service numbers.

The comparison has to ignore case, because SQLite's LIKE ignores it for ASCII letters. If the ranking respected case, the keyword "news" would find "News" and then push it to the last rank, which is the opposite of the aim. `Qt::CaseInsensitive` covers everything LIKE folds and also folds letters outside ASCII. That extra folding can only improve the rank of a row that has already been found; it cannot add a row.

Take the keyword "news" and four services with empty pinyin, returned by the statement as "Sportsnews", "City News", "Newsroom", "News". Today the caller receives them in exactly that order, with the exact match last. Under the new code "News" matches at index 0 and has the keyword's length, so it ranks as the whole text. "Newsroom" also matches at index 0 but is longer, so it ranks as a start. In "City News" the match is at index 5 after a space, so it starts a word, while in "Sportsnews" it is at index 6 after a letter. The result is "News", "Newsroom", "City News", "Sportsnews".

A word start needs more than the first occurrence. In "xnews news" the first match is at index 1, behind a letter, and the second is at index 6, behind a space. Stopping at the first match would rank this name as merely containing the keyword. The search therefore continues from one position after each match until it meets a word start or runs out of matches. I count a match as a word start when the character before it is neither a letter nor a digit, so spaces, commas and hyphens all separate words. In a Chinese name without separators the characters are letters, so a match in the middle simply counts as inside.

Wildcards deserve their own rank. With the keyword "a_c", the statement finds both "abc" and "a_c". If "abc" is returned first, it comes first today. When I look for the keyword as plain text, "a_c" is a whole match, while "abc" does not contain it and falls to the last rank, so the order becomes "a_c", "abc". Both are still returned, which matters because the header documents "%" and "_" as wildcards for this search.

The empty keyword must bypass the ranking. An empty string is found at index 0 of every text, so an empty pinyin would count as a whole match and a filled name only as a start. Services without pinyin would then move ahead of the others for no reason. The function returns the rows unsorted in that case, which keeps today's result both in content and in order.

I compute the rank once per row and store it beside the row, rather than computing it inside the comparator. A comparator that searched two texts on both sides would repeat that work for every comparison. A small struct holding the rank and the `DBServiceData` keeps the sort predicate to a single comparison, and afterwards the rows are copied into the `QVector` the function already returns.

The failure path needs nothing new. `serviceRows()` gives an empty result for a failed statement just as it does for no match, and ranking an empty vector gives an empty vector. The comment on `serviceRows()` does deserve an addition, because the search now depends on it keeping the statement's order. The comments on the search condition and at the top of the file should also mention the ranking, so that nobody expects the order to come from SQL.

The signature stays as it is, so callers compile unchanged, and the order of the hits is the only thing they can notice. The tests that use this search loop over the results for hostile keywords and check that an empty keyword gives 3 rows. The number of rows stays the same in both cases. Any check elsewhere that compares a complete ordered list for a non-empty keyword still has to be looked at, since that order is precisely what changes.

A test should store services so that the best match is inserted last and then compare the full sequence of codes for "news". It should also cover a hit whose closest match is in `namePY`, two hits of equal rank that keep their relative order, and "a_c" with both a literal and a wildcard hit. For the empty keyword, a mix of services with and without pinyin should come back in the statement's order, because that is the case the early return protects.

@@ -5,7 +5,8 @@
  * Reads of services share one column list and turn a row into a DBServiceData by position; the
  * methods that return CServiceNumData convert it once more. Writes use the thread connection,
  * reads getBasicInfoDB. Apart from the lookup by one code, the service reads see only
- * servicenumber.
+ * servicenumber. A search sorts its rows after reading them: the closer a name or its pinyin is
+ * to the keyword, the earlier the service comes.
  */
 #include "basicinfo/services/dbservicenumber.h"
 
@@ -15,6 +16,9 @@
 #include "core/dbsql.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,13 +33,38 @@
 // Left open: the caller adds the placeholders and the closing bracket.
 const QString kServiceInCodes = QStringLiteral(" where servicecode in (");
 // The keyword's own "%" and "_" are wildcards here: it is bound as it is,
-// without an escape character.
+// without an escape character. The condition only decides which rows are found;
+// their order comes from bestMatchesFirst(), which takes the keyword literally.
 const QString kServiceSearch = QStringLiteral(" where name like ? or namePY like ?");
 // UNION ALL keeps a code stored in both tables as two rows, and the outer select * passes the
 // columns on in the order of kServiceAll.
 const QString kServiceEitherTable = QStringLiteral("select * from( ") + kServiceAll
     + kServiceTable + QStringLiteral(" union all ") + kServiceAll + kLocalServiceTable
     + QStringLiteral(" ) WHERE servicecode = ?");
+
+// How close a found service is to the keyword, the closest first. The search sorts by the order
+// of declaration, so a new rank has to stand where its services belong in the result.
+enum class SearchRank
+{
+    // The keyword is the whole text.
+    Whole,
+    // The text begins with the keyword and goes on after it.
+    Start,
+    // A later word of the text begins with the keyword.
+    WordStart,
+    // The keyword is somewhere else in the text.
+    Inside,
+    // The text does not contain the keyword literally: only the LIKE pattern, with "%" and "_" as
+    // wildcards, can have found it.
+    PatternOnly,
+};
+
+// A found service with its rank, which is worked out once and not in every comparison.
+struct RankedService
+{
+    SearchRank rank;
+    DBServiceData row;
+};
 
 // The statements of one of the two tables.
 struct ServiceStatements
@@ -189,7 +218,8 @@
 }
 
 // A failed statement gives the same empty result as no match, so the methods built on this one
-// can't tell their callers which it was.
+// can't tell their callers which it was. The rows keep the order in which the statement returned
+// them; the search relies on that for services of equal rank.
 QVector<DBServiceData> serviceRows(const QString &sql, const QVariantList &values)
 {
     QVector<DBServiceData> rows;
@@ -199,6 +229,52 @@
     while (query.next())
         rows.append(serviceFromRow(query));
     return rows;
+}
+
+// The rank of one text for a keyword that is not empty. Case is ignored, as LIKE ignores it for
+// ASCII letters; otherwise a row found in another case would drop to the last rank.
+SearchRank textRank(const QString &text, const QString &keyword)
+{
+    auto at = text.indexOf(keyword, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return SearchRank::PatternOnly;
+    if (at == 0)
+        return text.size() == keyword.size() ? SearchRank::Whole : SearchRank::Start;
+    // The first occurrence may be inside a word and a later one at the start of another, so all
+    // of them are tried. A word starts after anything that is neither a letter nor a digit.
+    while (at > 0) {
+        if (!text.at(at - 1).isLetterOrNumber())
+            return SearchRank::WordStart;
+        at = text.indexOf(keyword, at + 1, Qt::CaseInsensitive);
+    }
+    return SearchRank::Inside;
+}
+
+// The better rank of the two columns the search looks at.
+SearchRank serviceRank(const DBServiceData &row, const QString &keyword)
+{
+    return std::min(textRank(row.name, keyword), textRank(row.namePY, keyword));
+}
+
+// The same rows, sorted by rank. The sort is stable: services of equal rank stay in the order in
+// which they were read.
+QVector<DBServiceData> bestMatchesFirst(const QVector<DBServiceData> &rows, const QString &keyword)
+{
+    std::vector<RankedService> ranked;
+    ranked.reserve(static_cast<std::size_t>(rows.size()));
+    for (const DBServiceData &row : rows)
+        ranked.push_back({ serviceRank(row, keyword), row });
+
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedService &left, const RankedService &right) {
+                         return left.rank < right.rank;
+                     });
+
+    QVector<DBServiceData> sorted;
+    sorted.reserve(rows.size());
+    for (const RankedService &service : ranked)
+        sorted.append(service.row);
+    return sorted;
 }
 
 } // namespace
@@ -298,7 +374,13 @@
     // anywhere in either. An empty keyword gives "%%", which matches the rows where at least one
     // of the two is not NULL.
     const QString pattern = QLatin1Char('%') + keyword + QLatin1Char('%');
-    return serviceRows(kServiceAll + kServiceTable + kServiceSearch, { pattern, pattern });
+    const QVector<DBServiceData> rows
+        = serviceRows(kServiceAll + kServiceTable + kServiceSearch, { pattern, pattern });
+    // An empty keyword is no closer to one service than to another. Ranking by it would only move
+    // the services with an empty name or pinyin to the front, so the rows stay as they were read.
+    if (keyword.isEmpty())
+        return rows;
+    return bestMatchesFirst(rows, keyword);
 }
 
 QString DBServiceNumber::getServiceNumberVersion(const QString &myJid)
